The TextField script tests compare a whole frame's trace output against one long string. When a value is wrong, the failure shows a run of bare lines such as `null`, `null`, `1`, `1` with no hint of which property or call produced them. The expected values also sit far from the script actions that trace them, so reviewing or extending a test means counting lines.

Each expected value should stand next to the read it belongs to, and a failure should name that read. Missing or extra trace lines must still fail, and what the tests check stays the same.

Every test here builds an AVM1 action list, runs it in a small movie, and compares the collected trace output with a single string literal. The property test is the extreme case: its script traces nineteen values, and all nineteen expectations are packed into one `EXPECT_EQ` after the script. The style sheet test does the same with twelve values.

The weakness is that a trace line carries only the value. Suppose that setting `autoSize` to true started to read back `none` instead of `left`. Under the present lines the assertion fails with two nineteen-line strings that differ at line 14, and nothing in the message says that line 14 is `autoSize` after the boolean write. I have to count twelve names in a `for` loop and then walk through the later `TraceMember` calls to find out.

With the expectation kept beside the trace, the same regression compares `none` with `left` and adds `trace 14: t.autoSize`. The number is still useful, because `autoSize` is read three times in that script, and the position tells the three reads apart. The other eighteen values pass on their own and add no noise.

The format test shows the same problem on a smaller scale. Two of its seven lines are `null`, one for `bold` over the mixed range 0 to 3 and one for `size` over the empty range 3 to 3. Its trailing comments already repeat some of the expected values, which shows that the author wanted them next to the calls. A comment is not checked, though, and it can drift away from the literal below. If the mixed range wrongly read `true`, the new message would name `t.getTextFormat(0, 3).bold` and compare `true` with `null`.

I considered having the scripts themselves print a label, for example by tracing `autoSize=left`. That would change the bytecode under test: the value would first go through a string concatenation action, and its conversion there is not necessarily the one that `Trace` applies. Since these tests exist partly to pin down how values convert, I want the actions to stay exactly as they are and the labels to live only on the C++ side.

Another option is to run a separate movie for each value. It would give precise failures, but several scripts build up state step by step, such as the style sheet that is parsed, refused a broken sheet, and then has a style removed. Splitting them would repeat a lot of setup and lose the point that a later step leaves the earlier state intact.

So I derive a class from `Asm`, called `TracedAsm`, that records a description and an expected line whenever it appends a trace action. Because it is an `Asm`, the existing helpers `SetStr`, `SetNum` and `CallOn` accept it unchanged. `Asm` returns `Asm&` from its chaining methods, so a chained call cannot end in one of the new methods. A script therefore pushes its value in one statement and traces it in the next, which I find acceptable and even easier to read.

`TraceAs` is the general form for a value that is already on the stack. `TraceMember` and `TraceVariable` cover the two common reads and derive the description from the names, so a test does not have to write `t._x` twice. The free function `TraceMember` has no remaining use once the tests go through the class, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

`DoAction` takes its `Asm` by value, so passing a `TracedAsm` copies just the base part. That is what I want here: the tag needs the bytes, and the recorded expectations stay with the test's own object for the later check.

Comparing line by line must not be weaker than comparing the whole string. `CheckLog` splits the log with `std::getline`, compares the number of lines with the number of recorded expectations, and then compares the lines that both sides have. A script that stops early produces too few lines and fails on the count. A stray warning in the log produces too many and fails as well. The count failure prints the full log, because a line missing from the middle shifts the ones after it, and then the complete output is the better clue.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so the line comparisons still run after a count mismatch, and the loop stops at the shorter of the two lists to stay in range. Splitting on newlines is safe because none of the expected values contains one. The longest, the HTML that the variable `w` receives, is a single line. An empty line would still count as a line.

The binding test needs a little care because it reads the log twice. Its first check covers what the first frame traced, and its second covers the third frame, after two calls to `RunFrame`. Each script therefore owns its own expectations: `first` is checked before the frames advance, and `third` after them. The script `second` traces nothing and stays a plain `Asm`, and an unexpected line from its frame would still land in the log that `third` checks and fail the count.

Several comments explain expected values below the scripts, such as the wrap of 0x1FF0000 to 16711680 or the storage of 3.94 as 78 twips. They belong with the value they explain, so I move them to the corresponding trace. In the format helper I change the range parameters from `double` to `int`, because the description prints them with `std::to_string` and a double would read as `1.000000`. `Num` takes a double, so the integers convert to the same pushed values as before.

No new behaviour of the player needs testing, so the set of checked values and their order must match what the strings hold today. I go through each script and pair its traces with the old literal: nineteen for the properties, five for position and size, seven for formats, one and then two for binding, two for the placed fields, one for the button, and twelve for the style sheet. When the conversion is done, deliberately altering one expected value should give a failure that names the right read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/player.h"
 #include "swf/records/button.h"
@@ -54,9 +57,6 @@
 Asm& PushMember(Asm& a, const std::string& obj, const std::string& prop) {
   return a.Str(obj).Op(act::GetVariable).Str(prop).Op(act::GetMember);
 }
-Asm& TraceMember(Asm& a, const std::string& obj, const std::string& prop) {
-  return PushMember(a, obj, prop).Op(act::Trace);
-}
 Asm& SetStr(Asm& a, const std::string& obj, const std::string& prop, const std::string& v) {
   // SetMember pops the value, then the name, then the object, so they are pushed in the opposite
   // order.
@@ -74,6 +74,42 @@
   return a.Num(argc).Str(obj).Op(act::GetVariable).Str(method).Op(act::CallMethod);
 }
 
+// A script that keeps, for each value it traces, the line the log should show and a name for the
+// value, so that a failure says which read went wrong.
+class TracedAsm : public Asm {
+ public:
+  TracedAsm() = default;
+  explicit TracedAsm(Asm a) : Asm(std::move(a)) {}
+  // Traces the value on top of the stack; `what` names it in failures.
+  void TraceAs(const std::string& what, const std::string& line) {
+    Op(act::Trace);
+    expected_.push_back({what, line});
+  }
+  void TraceMember(const std::string& obj, const std::string& prop, const std::string& line) {
+    PushMember(*this, obj, prop);
+    TraceAs(obj + "." + prop, line);
+  }
+  void TraceVariable(const std::string& name, const std::string& line) {
+    Str(name).Op(act::GetVariable);
+    TraceAs(name, line);
+  }
+  // Compares `log` with the expected lines one by one; a missing or extra line fails the count.
+  void CheckLog(const std::string& log) const {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), expected_.size()) << "whole log:\n" << log;
+    for (std::size_t i = 0; i < lines.size() && i < expected_.size(); ++i)
+      EXPECT_EQ(lines[i], expected_[i].line) << "trace " << i + 1 << ": " << expected_[i].what;
+  }
+
+ private:
+  struct ExpectedLine {
+    std::string what, line;
+  };
+  std::vector<ExpectedLine> expected_;
+};
+
 // t = _root.createTextField("t", 1, 10, 20, 100.9, 30) (the result of SWF 8 and later).
 Asm CreateField() {
   Asm a;
@@ -84,48 +120,57 @@
 }
 
 TEST(TextFieldScript, CreatedFieldPropertiesReadBackAsTheReferenceConvertsThem) {
-  Asm a = CreateField();
-  for (const char* p : {"_x", "_y", "_width", "type", "autoSize", "maxChars", "variable", "html", "textColor", "length",
-                        "scroll", "maxscroll"})
-    TraceMember(a, "t", p);
+  TracedAsm a(CreateField());
+  a.TraceMember("t", "_x", "10");
+  a.TraceMember("t", "_y", "20");
+  a.TraceMember("t", "_width", "100");  // created as 100.9
+  a.TraceMember("t", "type", "dynamic");
+  a.TraceMember("t", "autoSize", "none");
+  a.TraceMember("t", "maxChars", "null");
+  a.TraceMember("t", "variable", "null");
+  a.TraceMember("t", "html", "false");
+  a.TraceMember("t", "textColor", "0");
+  a.TraceMember("t", "length", "0");
+  a.TraceMember("t", "scroll", "1");
+  a.TraceMember("t", "maxscroll", "1");
   SetStr(a, "t", "text", "one\ntwo");
-  TraceMember(a, "t", "length");  // "\n" is stored as "\r": one character
+  a.TraceMember("t", "length", "7");  // "\n" is stored as "\r": one character
   // Push record type 5 is a boolean, and the byte 1 makes it true.
   a.Str("t").Op(act::GetVariable).Str("autoSize").Rec(act::Push, {5, 1}).Op(act::SetMember);
-  TraceMember(a, "t", "autoSize");
+  a.TraceMember("t", "autoSize", "left");
   SetStr(a, "t", "autoSize", "bogus");
-  TraceMember(a, "t", "autoSize");
+  a.TraceMember("t", "autoSize", "none");  // an unknown string
   SetStr(a, "t", "type", "input");
-  TraceMember(a, "t", "type");
-  SetNum(a, "t", "textColor", 0x1FF0000);  // wraps to 24 bits
-  TraceMember(a, "t", "textColor");
+  a.TraceMember("t", "type", "input");
+  SetNum(a, "t", "textColor", 0x1FF0000);
+  a.TraceMember("t", "textColor", "16711680");  // the low 24 bits, 0xFF0000
   SetNum(a, "t", "maxChars", 5);
-  TraceMember(a, "t", "maxChars");
+  a.TraceMember("t", "maxChars", "5");
   // Not a text field: the accessors read undefined and ignore writes.
   a.Str("o").Str("TextField").Op(act::GetVariable).Str("prototype").Op(act::GetMember).Op(act::SetVariable);
-  TraceMember(a, "o", "text");
+  a.TraceMember("o", "text", "undefined");
   ScriptedMovie run({{DoAction(a)}}, 8);
-  // Width 100.9 reads 100, and "one\ntwo" has length 7. autoSize true reads left and an unknown
-  // string reads none. 0x1FF0000 keeps its low 24 bits, 0xFF0000 = 16711680.
-  EXPECT_EQ(run.Take(),
-            "10\n20\n100\ndynamic\nnone\nnull\nnull\nfalse\n0\n0\n1\n1\n"
-            "7\nleft\nnone\ninput\n16711680\n5\nundefined\n");
+  a.CheckLog(run.Take());
 }
 
 TEST(TextFieldScript, PositionAndSizeAreWholeTwipsAndSizeTheBox) {
-  Asm a = CreateField();
+  TracedAsm a(CreateField());
   SetNum(a, "t", "_y", 3.94);
   SetNum(a, "t", "_width", 2.1);
   SetNum(a, "t", "_height", 3.94);
-  for (const char* p : {"_y", "_width", "_height", "_xscale", "_yscale"}) TraceMember(a, "t", p);
+  // 3.94 x 20 = 78.8 is stored as 78 twips and reads back as 3.9, while 2.1 is exactly 42 twips.
+  a.TraceMember("t", "_y", "3.9");
+  a.TraceMember("t", "_width", "2.1");
+  a.TraceMember("t", "_height", "3.9");
+  // The scales stay 100, so _width and _height resize the box instead of scaling it.
+  a.TraceMember("t", "_xscale", "100");
+  a.TraceMember("t", "_yscale", "100");
   ScriptedMovie run({{DoAction(a)}}, 8);
-  // 3.94 x 20 = 78.8 is stored as 78 twips and reads back as 3.9, while 2.1 is exactly 42 twips.
-  // The scales stay 100, so _width and _height resize the box instead of scaling it.
-  EXPECT_EQ(run.Take(), "3.9\n2.1\n3.9\n100\n100\n");
+  a.CheckLog(run.Take());
 }
 
 TEST(TextFieldScript, TextFormatsApplyToRangesAndParagraphs) {
-  Asm a = CreateField();
+  TracedAsm a(CreateField());
   a.Str("t").Op(act::GetVariable).Str("multiline").Rec(act::Push, {5, 1}).Op(act::SetMember);
   // Indices 0 to 3 hold "abcd", 4 holds the paragraph break and 5 to 8 hold "efgh": nine
   // characters in two paragraphs.
@@ -138,41 +183,43 @@
   CallOn(a, "t", "setTextFormat", 3, [](Asm& b) { b.Str("f").Op(act::GetVariable).Num(3).Num(1); }).Op(act::Pop);
   // Each call traces getTextFormat(begin, end)[prop]; end is pushed first, so begin arrives as the
   // first argument.
-  auto traceFormat = [&](double begin, double end, const char* prop) {
+  auto traceFormat = [&](int begin, int end, const std::string& prop, const std::string& line) {
     CallOn(a, "t", "getTextFormat", 2, [&](Asm& b) { b.Num(end).Num(begin); });
-    a.Str(prop).Op(act::GetMember).Op(act::Trace);
+    a.Str(prop).Op(act::GetMember);
+    a.TraceAs("t.getTextFormat(" + std::to_string(begin) + ", " + std::to_string(end) + ")." + prop, line);
   };
-  traceFormat(1, 3, "bold");   // true
-  traceFormat(0, 3, "bold");   // mixed: null
-  traceFormat(0, 1, "align");  // the whole first paragraph: center
-  traceFormat(6, 7, "align");  // the second paragraph keeps left
-  traceFormat(0, 9, "size");   // shared by all: 12
-  traceFormat(3, 3, "size");   // an empty range: null
+  traceFormat(1, 3, "bold", "true");
+  traceFormat(0, 3, "bold", "null");     // mixed
+  traceFormat(0, 1, "align", "center");  // the whole first paragraph
+  traceFormat(6, 7, "align", "left");    // the second paragraph keeps its own
+  traceFormat(0, 9, "size", "12");       // shared by all
+  traceFormat(3, 3, "size", "null");     // an empty range
   CallOn(a, "t", "getNewTextFormat", 0, [](Asm&) {});
-  a.Str("font").Op(act::GetMember).Op(act::Trace);
+  a.Str("font").Op(act::GetMember);
+  a.TraceAs("t.getNewTextFormat().font", "Times New Roman");
   ScriptedMovie run({{DoAction(a)}}, 8);
-  EXPECT_EQ(run.Take(), "true\nnull\ncenter\nleft\n12\nnull\nTimes New Roman\n");
+  a.CheckLog(run.Take());
 }
 
 // Three frames: the first binds t to v while v is undefined, the second assigns v, and the third
 // reads t and then writes it.
 TEST(TextFieldScript, BoundVariableAndFieldTextFollowEachOther) {
-  Asm first = CreateField();
+  TracedAsm first(CreateField());
   SetStr(first, "t", "text", "initial");
   SetStr(first, "t", "variable", "v");
-  first.Str("v").Op(act::GetVariable).Op(act::Trace);  // an undefined variable takes the field's text
+  first.TraceVariable("v", "initial");  // an undefined variable takes the field's text
   Asm second;
   second.Str("v").Str("from variable").Op(act::SetVariable);
-  Asm third;
-  TraceMember(third, "t", "text");  // shown after the frame
+  TracedAsm third;
+  third.TraceMember("t", "text", "from variable");  // shown after the frame
   SetStr(third, "t", "text", "from field");
-  third.Str("v").Op(act::GetVariable).Op(act::Trace);
+  third.TraceVariable("v", "from field");
   ScriptedMovie run({{DoAction(first)}, {DoAction(second)}, {DoAction(third)}}, 8);
   // Only the first frame has run so far, from Start.
-  EXPECT_EQ(run.Take(), "initial\n");
+  first.CheckLog(run.Take());
   run.player.RunFrame();
   run.player.RunFrame();
-  EXPECT_EQ(run.Take(), "from variable\nfrom field\n");
+  third.CheckLog(run.Take());
 }
 
 TEST(TextFieldScript, PlacedBoundFieldsTakeTheVariableBeforeTheFramesScript) {
@@ -188,9 +235,12 @@
   };
   Asm first;
   first.Str("v").Str("<p align='center'>from variable</p>").Op(act::SetVariable);
-  Asm second;
-  TraceMember(second, "a", "text");
-  second.Str("w").Op(act::GetVariable).Op(act::Trace);
+  TracedAsm second;
+  second.TraceMember("a", "text", "from variable");  // v's plain text
+  // b keeps its own text, and the undefined w takes b's text as the HTML the field produces.
+  second.TraceVariable("w",
+                       "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
+                       "LETTERSPACING=\"0\" KERNING=\"0\">b&apos;s own</FONT></P>");
   ScriptedMovie run({{DoAction(first)},
                      {field(1, "v", "<p>a's own</p>"), field(2, "w", "b's own"), PlaceObject2Tag(Place(1, 1).Name("a")),
                       PlaceObject2Tag(Place(2, 2).Name("b")), DoAction(second)}},
@@ -198,11 +248,7 @@
   // One RunFrame plays frame 2, where the placed fields bind before its script traces a's text and
   // w.
   run.player.RunFrame();
-  // a shows v's plain text. b keeps its own text, and the undefined w takes b's text as the HTML
-  // the field produces.
-  EXPECT_EQ(run.Take(),
-            "from variable\n<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
-            "LETTERSPACING=\"0\" KERNING=\"0\">b&apos;s own</FONT></P>\n");
+  second.CheckLog(run.Take());
 }
 
 // The field is the Up state of button 2, which sits inside sprite 3, placed as c, so v resolves
@@ -216,18 +262,18 @@
   ButtonRecordSpec up;
   up.states = swf::button_state::Up;
   up.id = 1;
-  Asm show;
-  show.Str("c").Op(act::GetVariable).Str("v").Op(act::GetMember).Op(act::Trace);
+  TracedAsm show;
+  show.TraceMember("c", "v", "own");  // the undefined variable of c took the field's text
   ScriptedMovie run({{DefineEditTextTag(def), DefineButton2Tag(2, {up}, {}),
                       DefineSpriteTag(3, {{PlaceObject2Tag(Place(1, 2))}}), PlaceObject2Tag(Place(1, 3).Name("c"))},
                      {DoAction(show)}},
                     8);
   run.player.RunFrame();
-  EXPECT_EQ(run.Take(), "own\n");  // the undefined variable of c took the field's text
+  show.CheckLog(run.Take());
 }
 
 TEST(TextFieldScript, StyleSheetReadsCssAndStylesTheFieldsHtml) {
-  Asm a = CreateField();
+  TracedAsm a(CreateField());
   // s = new TextField.StyleSheet()
   a.Str("s").Num(0).Str("TextField").Op(act::GetVariable).Str("StyleSheet").Op(act::NewMethod).Op(act::SetVariable);
   auto call1 = [&](const char* method, const std::string& arg) -> Asm& {
@@ -235,37 +281,43 @@
   };
   // parseCSS traces true for the whole sheet and false for the unfinished one; getStyleNames
   // afterwards still lists .big and p.
-  call1("parseCSS", ".big { font-size: 30px; font-weight: bold }\np { text-align: right }").Op(act::Trace);
-  call1("parseCSS", "p { color: ").Op(act::Trace);  // refused
-  CallOn(a, "s", "getStyleNames", 0, [](Asm&) {}).Op(act::Trace);
+  call1("parseCSS", ".big { font-size: 30px; font-weight: bold }\np { text-align: right }");
+  a.TraceAs("s.parseCSS(whole sheet)", "true");
+  call1("parseCSS", "p { color: ");
+  a.TraceAs("s.parseCSS(unfinished sheet)", "false");
+  CallOn(a, "s", "getStyleNames", 0, [](Asm&) {});
+  a.TraceAs("s.getStyleNames() after parsing", ".big,p");
   // getStyle keeps the CSS value "30px" as a string; transform turns it into a TextFormat with
   // size 30 and bold true.
-  call1("getStyle", ".big").Str("fontSize").Op(act::GetMember).Op(act::Trace);
-  call1("getStyle", ".none").Op(act::Trace);
+  call1("getStyle", ".big").Str("fontSize").Op(act::GetMember);
+  a.TraceAs("s.getStyle(.big).fontSize", "30px");
+  call1("getStyle", ".none");
+  a.TraceAs("s.getStyle(.none)", "null");
   // transform(getStyle(".big")): a TextFormat
   call1("getStyle", ".big").Num(1).Str("s").Op(act::GetVariable).Str("transform").Op(act::CallMethod);
   // transform's result lies under the pushed name "tf", so StackSwap puts the name beneath the
   // value, the order SetVariable pops them in.
   a.Str("tf").Op(act::StackSwap).Op(act::SetVariable);
-  TraceMember(a, "tf", "size");
-  TraceMember(a, "tf", "bold");
+  a.TraceMember("tf", "size", "30");
+  a.TraceMember("tf", "bold", "true");
   // The field reads its text as HTML in the sheet's styles and keeps the source.
   a.Str("t").Op(act::GetVariable).Str("styleSheet").Str("s").Op(act::GetVariable).Op(act::SetMember);
   // Class 'BIG' still matches .big, as the size 30 at index 0 shows; text reads the plain "x"
   // while htmlText keeps the source.
   SetStr(a, "t", "text", "<span class='BIG'>x</span>");
-  TraceMember(a, "t", "text");
-  TraceMember(a, "t", "htmlText");
-  CallOn(a, "t", "getTextFormat", 1, [](Asm& b) { b.Num(0); }).Str("size").Op(act::GetMember).Op(act::Trace);
+  a.TraceMember("t", "text", "x");
+  a.TraceMember("t", "htmlText", "<span class='BIG'>x</span>");
+  CallOn(a, "t", "getTextFormat", 1, [](Asm& b) { b.Num(0); }).Str("size").Op(act::GetMember);
+  a.TraceAs("t.getTextFormat(0).size", "30");
   // setStyle(name, null) removes; only objects (not clips) are style sheets.
   CallOn(a, "s", "setStyle", 2, [](Asm& b) { b.Rec(act::Push, {2}).Str("p"); }).Op(act::Pop);
-  CallOn(a, "s", "getStyleNames", 0, [](Asm&) {}).Op(act::Trace);
+  CallOn(a, "s", "getStyleNames", 0, [](Asm&) {});
+  a.TraceAs("s.getStyleNames() after removing p", ".big");
   // Setting a number as styleSheet leaves it reading undefined.
   SetNum(a, "t", "styleSheet", 4);
-  TraceMember(a, "t", "styleSheet");
+  a.TraceMember("t", "styleSheet", "undefined");
   ScriptedMovie run({{DoAction(a)}}, 8);
-  EXPECT_EQ(run.Take(),
-            "true\nfalse\n.big,p\n30px\nnull\n30\ntrue\nx\n<span class='BIG'>x</span>\n30\n.big\nundefined\n");
+  a.CheckLog(run.Take());
 }
 
 }  // namespace
